When the terrain grid is rebuilt, each cell gets its own copy of its list run, even where cells name the same run or start partway into another cell's run. Those copies can fill the grid store, and later cells then silently lose surfaces and walls although the file itself is sound.

Cells that reuse list entries should not use up room again, so ordinary runs always fit. Reading a cell's run should give the same entries as today when nothing was dropped, with the existing length limits kept. `g_terGridDataCount` may shrink, and cells may point into the same run.

The grid part of the decoder goes through the 32 x 32 cells in order, reads each cell's offset into the list table and calls `RebuildGridRun`. That function appends the run's valid entries to `s_gridData` and returns where the copy starts. Nothing remembers that an offset has already been copied, so two cells with the same offset get two identical copies.

The store is finite. The copy only accepts an entry while `*used < TER_GRID_DATA_MAX - 1`, and `used` starts at 1 because entry 0 is the shared empty run. That leaves room for 65534 entries. Once they are gone, the entry is dropped, and a cell for which nothing is kept gets -1, which the caller turns into entry 0. Such a cell then looks exactly like one that was empty in the file.

A concrete case is an image where all 1024 cells name offset 0, and the run there has 100 valid entries. Today the first 655 cells get full copies, the next cell gets the 34 entries that still fit, and the remaining 368 cells become empty. The file is well formed and its list is only 100 entries long, yet more than a third of the grid has no ground or walls. With the new code the run is stored once, the data count is 101, and every cell points at entry 1.

Sharing by equal offset alone would fix that example but not the nearby one, where cells point at different places inside the same run. A run is simply everything up to `TERGRID_LAST`, so a cell may legitimately start in the middle of another cell's run and use its tail. Copies of overlapping tails fill the store just as identical copies do. I therefore want each list entry to be copied at most once for all ordinary runs, whatever offsets lead to it.

Making the store bigger is not a real alternative. Run starts are kept as `uint16_t`, and the comment beside the store size ties the limit to that. Widening them would change the type of `g_terGridIndex`, which is declared for the rest of the program. The input is already small enough: an image of 80492 bytes holds at most 40246 two-byte entries. Copying each of them once fits with plenty of room to spare, and a `static_assert` can state that relation.

So I do the work in list order before assigning the cells. `ShareGridRuns` first marks every offset that a cell names. It then walks the list one source run at a time and counts the valid entries in each run. Starting at the first marked entry that fits the limits, it copies the rest of the run once and records in `s_gridStart` where each source entry's remainder begins. List data that no cell names is still left out of the store.

The running count `kept` does two jobs in that walk. While it is positive, a valid entry still lies ahead, so the current source entry has a usable start. When it reaches zero after a copy, that copy is the last valid one and receives `TERGRID_LAST`. This covers a run whose own end marker sits on an invalid entry. Suppose there are ten surfaces and the list holds 3, 4 and then 900 with the end bit. The store gets 3 and 4, with the end bit on 4, and a cell that names the third position gets the empty run, as it does now.

A small overlapping example shows the effect on starts. Take a list of surfaces 3, 4 and 5, with the end bit on 5 and all three valid, where cell 0 names offset 0 and cell 1 names offset 1. Today the store holds 3, 4, 5, 4, 5 after entry 0, the cells start at 1 and 4, and the count is 6. With sharing it holds 3, 4, 5, the cells start at 1 and 2, and the count is 4. Reading from either cell still gives the same entries.

The length limits are the awkward part. A run is cut after 512 kept entries, or after 4096 source entries, and the last kept entry then receives the end bit. That bit cannot be placed in the middle of data which another cell reads further along, so a cut run cannot share storage with a longer tail. I keep `RebuildGridRun` for this case. The sharing pass skips any position whose remainder exceeds either limit, and the cell loop makes the cut copy afterwards.

Doing the cut copies last means they take only the room that ordinary runs leave. Their starts also go into `s_gridStart`, so cells naming the same long run share one cut copy. Many different long runs can still exhaust the store, and the existing drop handling stays in place for them. They can no longer push out an ordinary run, which I think is the right priority, even though a long run that used to get in early could now be the one shortened.

The boundaries have to match the present loop exactly. The present condition `i - ofs < 4096` allows exactly 4096 source entries, so a remainder of 4096 may be shared and one of 4097 may not. Likewise, 512 kept entries are shareable and 513 are not. For a run of 600 valid entries named at offsets 0 and 100, the second cell shares a copy of its 500 remaining entries, and the first gets its own copy of 512. The count is 1013, the same as today, although the starts swap order.

The cell checks also need one home, because the marking pass and the assignment loop must agree on what counts as an empty cell. `GridCellOffset` holds the signed read, the range check and the test for a run opening with `TERGRID_EMPTY`. `GridEntryValid` holds the choice between walls and surfaces. Neither rule changes; an index entry at 0x8000 or above, for instance, still leaves its cell empty.

What callers can notice is that `g_terGridDataCount` can be smaller, that starts can differ from before, and that two cells can have equal starts or one start inside another's run. The header describes `g_terGridIndex` as offsets into `g_terGridData`, with runs that end on a marker, and that remains true. The collision code probably only walks from a cell's start to the end bit. It is still worth checking that nothing writes into a run or assumes that runs are disjoint.

A test should build the 1024-cell image with the 100-entry run and check that the last cell reads all 100 entries. A second one should use overlapping offsets and compare each cell's entries with the source after filtering. Two more are worth having: a run on either side of the 512 limit, and an image decoded twice with different lists, which pins down that the marks and starts are cleared between calls.

@@ -28,6 +28,12 @@
 // This is the number of entries kept per cell; a longer run is cut there and still ends with
 // TERGRID_LAST.
 #define TER_GRID_RUN_MAX 512
+// Source entries looked at per cell, valid or not, before a run is cut the same way.
+#define TER_GRID_SCAN_MAX 4096
+// Most entries the grid list of an image can have. Runs within the two limits above are shared
+// between cells, each list entry copied at most once, so they always fit the rebuilt data.
+#define TER_MAX_GRIDLIST (TER_IMAGE_BYTES / 2)
+static_assert(TER_MAX_GRIDLIST < TER_GRID_DATA_MAX - 1, "a grid list copied once fits the rebuilt data");
 
 static TerVertex s_vertices[TER_MAX_VERTICES];
 static TerFace s_faces[TER_MAX_FACES];
@@ -38,6 +44,10 @@
 static TerLoopCell s_loopCells[TER_MAX_LOOPCELLS];
 static uint16_t s_gridIndex[TER_GRID_CELLS * TER_GRID_CELLS];
 static uint16_t s_gridData[TER_GRID_DATA_MAX];
+// Work tables of the grid rebuild, one element per entry of the file's grid list: whether a cell
+// names the entry, and where the run from that entry on starts in s_gridData (0: no copy).
+static uint8_t s_gridNamed[TER_MAX_GRIDLIST];
+static uint16_t s_gridStart[TER_MAX_GRIDLIST];
 static TerItemState s_doors[TER_MAX_DOORS];
 
 TerVertex* g_terVertexTable = s_vertices;
@@ -131,21 +141,34 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
-// Copies one cell's run into the rebuilt grid, keeping only entries naming existing records.
-static int RebuildGridRun(const uint8_t* lists, int listWords, int ofs, int* used) {
-    // ofs counts uint16 entries from the list table start. Returns the run's start in s_gridData,
-    // or -1 when ofs is outside the list, the run opens with TERGRID_EMPTY, or no entry survives.
-    // The copy stops at TERGRID_LAST, the list end, 4096 source entries or 512 kept ones.
+// 1 when a list entry names an existing record. The wall bit picks the table the index must
+// name: collision meshes with the bit set, surfaces without it.
+static int GridEntryValid(unsigned e) {
+    int idx = static_cast<int>(e & TERGRID_INDEX);
+    return (e & TERGRID_WALL) ? idx < g_terCollisionMeshCount : idx < g_terSurfaceCount;
+}
+
+// The list offset a cell names, in uint16 entries from the list table start. Gives -1 when the
+// offset is outside the list or the run there opens with TERGRID_EMPTY.
+static int GridCellOffset(const uint8_t* cells, const uint8_t* lists, int listWords, int cell) {
+    // Index entries are read as signed values, so one at 0x8000 or above is negative and
+    // leaves the cell empty.
+    int ofs = BR_PeekS16LE(cells + cell * 2);
     if (ofs < 0 || ofs >= listWords || BR_PeekU16LE(lists + ofs * 2) == TERGRID_EMPTY)
         return -1;
+    return ofs;
+}
+
+// Makes a separate copy of the run at ofs, keeping only entries naming existing records. Used
+// for runs that ShareGridRuns leaves out because they have to be cut.
+static int RebuildGridRun(const uint8_t* lists, int listWords, int ofs, int* used) {
+    // ofs comes from GridCellOffset and lies inside the list. Returns the run's start in
+    // s_gridData, or -1 when no entry survives. The copy stops at TERGRID_LAST, the list end,
+    // TER_GRID_SCAN_MAX source entries or TER_GRID_RUN_MAX kept ones.
     int start = *used, n = 0;
-    for (int i = ofs; i < listWords && i - ofs < 4096 && n < TER_GRID_RUN_MAX; i++) {
+    for (int i = ofs; i < listWords && i - ofs < TER_GRID_SCAN_MAX && n < TER_GRID_RUN_MAX; i++) {
         unsigned e = BR_PeekU16LE(lists + i * 2);
-        int idx = static_cast<int>(e & TERGRID_INDEX);
-        // The wall bit picks the table the index must name: collision meshes with the bit set,
-        // surfaces without it.
-        int valid = (e & TERGRID_WALL) ? idx < g_terCollisionMeshCount : idx < g_terSurfaceCount;
-        if (valid && *used < TER_GRID_DATA_MAX - 1) {
+        if (GridEntryValid(e) && *used < TER_GRID_DATA_MAX - 1) {
             // Only the wall and index bits are kept. A full store drops the entry, but scanning
             // goes on to the run's end.
             s_gridData[(*used)++] = static_cast<uint16_t>(e & (TERGRID_WALL | TERGRID_INDEX));
@@ -161,6 +184,45 @@
     // reached.
     s_gridData[*used - 1] |= TERGRID_LAST;
     return start;
+}
+
+// Copies the runs that cells name into the rebuilt grid, each list entry at most once, and sets
+// s_gridStart for the entries copied. Cells naming the same run, or a later part of it, share
+// the copy. Where the rest of a run is over a limit, s_gridStart stays 0.
+static void ShareGridRuns(const uint8_t* cells, const uint8_t* lists, int listWords, int* used) {
+    memset(s_gridNamed, 0, sizeof(s_gridNamed));
+    memset(s_gridStart, 0, sizeof(s_gridStart));
+    for (int c = 0; c < TER_GRID_CELLS * TER_GRID_CELLS; c++) {
+        int ofs = GridCellOffset(cells, lists, listWords, c);
+        if (ofs >= 0)
+            s_gridNamed[ofs] = 1;
+    }
+    int end = 0;
+    for (int first = 0; first < listWords; first = end) {
+        // The source run is first..end-1; kept counts its valid entries from i on.
+        int kept = 0;
+        unsigned e;
+        do {
+            e = BR_PeekU16LE(lists + end * 2);
+            kept += GridEntryValid(e);
+            end++;
+        } while (end < listWords && !(e & TERGRID_LAST));
+        // Skip to the first entry a cell names from which the rest is within both limits.
+        int i = first;
+        for (; i < end && (!s_gridNamed[i] || kept > TER_GRID_RUN_MAX || end - i > TER_GRID_SCAN_MAX); i++)
+            kept -= GridEntryValid(BR_PeekU16LE(lists + i * 2));
+        for (; i < end; i++) {
+            e = BR_PeekU16LE(lists + i * 2);
+            // With no valid entry ahead there is no run to start here.
+            s_gridStart[i] = static_cast<uint16_t>(kept > 0 ? *used : 0);
+            if (!GridEntryValid(e))
+                continue;
+            s_gridData[(*used)++] = static_cast<uint16_t>(e & (TERGRID_WALL | TERGRID_INDEX));
+            // The last valid entry ends the run, whichever source entry had the marker.
+            if (--kept == 0)
+                s_gridData[*used - 1] |= TERGRID_LAST;
+        }
+    }
 }
 
 // Terrain file: a header of 23 little-endian int32 (table offsets, loop and door counts, grid
@@ -375,7 +437,8 @@
     }
     g_terCollectibleCount = n;
 
-    // Grid: rebuilt so that every run ends inside the list and names existing records.
+    // Grid: rebuilt so that every run ends inside the list and names existing records. Cells
+    // share the rebuilt runs, so cells that reuse a run do not fill the store with copies of it.
     int idxOfs = offsets[7], listOfs = offsets[8];
     // The list table counts 2-byte entries, and at is its start only when its offset was accepted.
     int listWords = TableRecords(offsets, 8, len, 2, &at);
@@ -391,15 +454,24 @@
     // listOfs == at confirms the list offset passed TableRecords. Without both an index and a
     // list, every cell keeps the empty run.
     if (idxInside && listWords > 0 && listOfs == at) {
+        const uint8_t* cells = img + idxOfs;
+        ShareGridRuns(cells, lists, listWords, &used);
         for (int c = 0; c < TER_GRID_CELLS * TER_GRID_CELLS; c++) {
-            // Index entries are read as signed values, so one at 0x8000 or above is negative and
-            // leaves the cell empty.
-            int ofs = BR_PeekS16LE(img + idxOfs + c * 2);
-            int start = RebuildGridRun(lists, listWords, ofs, &used);
+            int ofs = GridCellOffset(cells, lists, listWords, c);
+            int start = ofs < 0 ? 0 : s_gridStart[ofs];
+            if (ofs >= 0 && start == 0) {
+                // Either nothing in the run is valid, or it is over a limit and needs a cut copy.
+                // Those come after the shared runs, so they only take the room left over.
+                start = RebuildGridRun(lists, listWords, ofs, &used);
+                if (start < 0)
+                    start = 0;
+                s_gridStart[ofs] = static_cast<uint16_t>(start);
+            }
             // A cell with no run points at entry 0, the shared TERGRID_EMPTY.
-            s_gridIndex[c] = static_cast<uint16_t>(start < 0 ? 0 : start);
+            s_gridIndex[c] = static_cast<uint16_t>(start);
         }
     }
-    // The count includes entry 0, so an image with no grid reports 1.
+    // The count includes entry 0, so an image with no grid reports 1. Entries that several cells
+    // share are counted once.
     g_terGridDataCount = used;
 }
